The files that MemorySystem holds in memory depart from a POSIX host in ways that can make a test pass wrongly. A second spelling of a file's name, such as ./a.txt or the full path for a.txt, opens a separate file and also slips past heldByAnotherRun. A file is cut even when the cut should be refused: through a handle open for reading only, or with truncateError set when a write fails or an open last line cannot be ended. Spellings of one path should reach one file, and a refused cut should leave the bytes alone. Existing keys in files must stay as they are.

MemorySystem stands in for a POSIX system when a whole dialogue runs in memory, so its value lies in doing to a file what the host would do. There are two places where it does not: how a name finds its file, and what happens when a cut of a file is refused. Both give a test a file state that a real run would not leave behind, and neither gives any sign of it.

I start with names. openResultFile passes the name to heldByAnotherRun.count, stores that same text as the path of the new OpenFile, and calls files.try_emplace with it. The spelling is therefore the identity of the file. With directory at its default of /mem, the names a.txt, ./a.txt and /mem/a.txt are three unrelated entries, although a host would open one file for all of them.

Take files holding "old" under a.txt and an opening of ./a.txt. At present try_emplace creates a second, empty entry under ./a.txt, and whatever is written through the handle goes there while a.txt keeps "old". The hold has the same weakness: with /mem/a.txt in heldByAnotherRun, opening a.txt finds no match in the set and hands out a handle, where it should return kOpenFailure.

The obvious cure is to key files by a normalised full path, but files is a public map, and tests fill it and read it by the names they choose. A test that opens a.txt and then looks at files["a.txt"] has to keep working. So I leave the keys as they are and resolve a name to an existing key at the opening. An exact match wins at once, then the first key that leads to the same place is taken, and if there is none the name itself becomes the key, as it does today.

The comparison needs a small function that reduces a name to its place. posix::fullPath already joins the directory and the name, but it leaves dots and doubled slashes in the result. placeOf walks the parts of that path, drops the empty ones and the "." ones, and lets ".." remove the part before it. At the root, ".." removes nothing. Working on the text alone is sound here, because the map holds no symbolic links that could make sub/../a.txt lead somewhere else.

A trailing slash needs care. If a.txt/ were reduced to /mem/a.txt, a name that can only mean a directory would suddenly open a regular file. placeOf therefore keeps a slash at the end when the last part is empty, "." or "..", so a.txt/ does not match a.txt. Such a name still gets an entry of its own, as it does at present.

Because the key is settled once, at the opening, and stored as the path of the OpenFile, the code that later looks up files by that path needs no change. ./a.txt now gives a handle whose path is a.txt, so its writes land in the entry that holds "old". Relative keys are read against the value of directory at the moment of the opening. A test that changes directory between two openings still gets the same entry for the same spelling when that spelling is itself a key, since the exact match is tried first.

The hold check compares places too, so any spelling in the set blocks any spelling of the same file. A name that is literally in the set always shares its own place, so every opening refused by this check today is still refused. The check stays ahead of try_emplace, which means that a held file is still not created.

The second problem is the cut. writeFileAndCut tests truncateError only when the write has succeeded. In every other case it falls into the else branch and resizes the content to the handle's position. That branch also catches a write that failed, so the file is shortened even when truncateError says that cuts fail.

A handle open for reading only shows the effect best. Suppose a.txt holds "old\n", 4 bytes, and such a handle stands at position 0. writeFileAndCut with "new" gets EBADF from writeBytes, because the handle is not writable, and the else branch then resizes the content to 0. The caller sees a refused write and an emptied file. A POSIX system refuses to truncate through a descriptor that is not open for writing, so the 4 bytes should survive. With the new lines the call still returns EBADF and the content stays "old\n".

endOpenLine has the same gap. When the line end cannot be written because fileWriteError is set, it resizes the content to the end of the last whole line without looking at truncateError, which the class describes as the error of every cut of a file. With "abc\r\nxyz", 8 bytes, the handle at position 8, fileWriteError at ENOSPC and truncateError at EIO, the content goes from 8 bytes to 5 today. With the cut refused it should stay at 8, open line included, and the new lines leave it so.

I route these cuts through one helper, cutContent, which takes the refusal as an argument and resizes only when it is 0. An extra condition in each branch would also work, but a missed condition is what caused the gap. writeFileAndCut picks EBADF for a handle that is not writable and truncateError otherwise, and the write's own error takes precedence over the cut's. A successful write followed by a refused cut still returns truncateError and keeps the old tail, and a failed write with a working cut still shortens the file to where the write began. In endOpenLine the position is then set to the content's size, which is also right when nothing was cut, since the two were equal on the way in.

Holding back stop events is unaffected: the write and the cut both stay between the increment and the decrement of holdDepth_, and deliverHeldStop still follows. The cost of the name lookup is a scan of files on a name not yet in the map, which should not matter for the handful of files that a test or a fuzzer probably creates. Three comments become inaccurate and need new wording: the opening one, which says that two handles on one name share the bytes, the one in writeFileAndCut, which says that a write that fails leaves the file cut where it began, and the one above endOpenLine, which promises the cut without condition.

Tests should open one file as a.txt, ./a.txt, sub/../a.txt and /mem/a.txt and check that files has one entry, that a.txt/ stays apart from it, and that a hold under one spelling blocks the others with kOpenFailure. For the cuts, they should pin the content as well as the returned error: a handle open for reading only, a failed write with truncateError set and with it at 0, and an open last line closed with both fileWriteError and truncateError set. A case where only fileWriteError is set should confirm that the 8-byte example still ends at 5 bytes.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's part with strings: reads hand out slices of the input, and each handle leads by
- * its path to the content in files, so two handles on one name share the bytes but keep their own
- * positions. File writes pass through reach, which can set off the one planned happening: a fault
+ * its path, a key of files, to the content there, so two handles on one file share the bytes but
+ * keep their own positions. The key is the spelling that the file first came in by; an opening
+ * finds it from every other spelling of the same path. A cut that is refused leaves the content as
+ * it is. File writes pass through reach, which can set off the one planned happening: a fault
  * that later calls return, or a stop. A stop runs stopProcess at once, or waits in heldStop_ while
  * a write and its cut are under way, or for good after holdStopEvents.
  */
@@ -10,12 +12,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "textio/failure.h"
 #include "textio/os/posix_rules.h"
 
 namespace realbits::os {
+
+namespace {
+
+// The place a name leads to: its full path without empty and "." parts, each ".." taking away the
+// part before it. In the directory /mem, "a.txt", "./a.txt", "sub/../a.txt" and "/mem//a.txt" are
+// one place. No links are held in memory, so the text of the path is enough to tell. A path that
+// can only be a directory's keeps a slash at its end: "a.txt/" is not the place of "a.txt".
+std::string placeOf(std::string_view directory, std::string_view name) {
+    const std::string path = posix::fullPath(directory, name);
+    std::string place;
+    bool directoryOnly = false;
+    // A start at path.size() is the empty part after a trailing slash.
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = std::string_view(path).substr(start, end - start);
+        directoryOnly = part.empty() || part == "." || part == "..";
+        if (!directoryOnly) {
+            place += '/';
+            place += part;
+        } else if (part == ".." && !place.empty()) {
+            // The root has no parent: there ".." takes nothing away.
+            place.resize(place.rfind('/'));
+        }
+        start = end + 1;
+    }
+    if (directoryOnly) place += '/';
+    return place;
+}
+
+// The key under which `files` holds the file that `name` leads to. The name itself comes first,
+// then the first key with the same place; a file not held yet gets the name as its key.
+std::string keyOf(const std::map<std::string, std::string>& files, const std::string& directory,
+                  const std::string& name) {
+    if (files.count(name) != 0) return name;
+    const std::string place = placeOf(directory, name);
+    for (const auto& [key, content] : files) {
+        if (placeOf(directory, key) == place) return key;
+    }
+    return name;
+}
+
+// Whether one of `names`, in whatever spelling, leads to the place of `name`.
+bool holdsPlace(const std::set<std::string>& names, const std::string& directory,
+                const std::string& name) {
+    const std::string place = placeOf(directory, name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return placeOf(directory, other) == place;
+    });
+}
+
+// Cuts the content to `length` bytes, unless the cut is refused with an error (0: it is not): the
+// content then keeps its bytes. Returns that error.
+int cutContent(std::string& content, std::size_t length, int refusal) {
+    if (refusal == 0) content.resize(length);
+    return refusal;
+}
+
+}  // namespace
 
 // A chunk of 0 would make each read look like the end of input, so at least 1 is taken.
 MemorySystem::MemorySystem(std::string input, std::size_t readChunk)
@@ -48,16 +109,18 @@
     int refusal = name.empty() ? ENOENT : openError;
     bool writable = true;
     // A refusal for lack of access is tried again as a read-only open, which can still give a
-    // handle; writeBytes then answers EBADF for it.
+    // handle; writeBytes then answers EBADF for it, and writeFileAndCut does not cut its file.
     if (refusal != 0 && posix::isAccessRefusal(refusal)) {
         refusal = readOnlyOpenError;
         writable = false;
     }
     if (refusal != 0) return {-1, posix::openFailureNumber(refusal), false};
-    if (heldByAnotherRun.count(name) != 0) return {-1, textio::failure::kOpenFailure, false};
+    if (holdsPlace(heldByAnotherRun, directory, name))
+        return {-1, textio::failure::kOpenFailure, false};
+    const std::string key = keyOf(files, directory, name);
     int handle = nextHandle_++;
-    handles_[handle] = OpenFile{name, 0, writable};
-    files.try_emplace(name);
+    handles_[handle] = OpenFile{key, 0, writable};
+    files.try_emplace(key);
     ++openFiles;
     return {handle, 0, !writable};
 }
@@ -76,13 +139,14 @@
     // From here a stop waits until the cut is done; one that came at BeforeFileWrite has already
     // struck, with the file untouched.
     ++holdDepth_;
-    // A write that fails leaves the file cut where it began, as a cut that follows it would.
+    // A write that fails does not move the position, so the same cut leaves the file ending where
+    // the write began.
     int failed = writeBytes(it->second, data, size);
-    if (failed == 0 && truncateError != 0) {
-        failed = truncateError;
-    } else {
-        files[it->second.path].resize(it->second.position);
-    }
+    // A handle open for reading only can cut its file no more than it can write to it.
+    int refusal = it->second.writable ? truncateError : EBADF;
+    int cutFailed = cutContent(files[it->second.path], it->second.position, refusal);
+    // Where both fail, the write's error is the one to return.
+    if (failed == 0) failed = cutFailed;
     --holdDepth_;
     deliverHeldStop();
     return failed;
@@ -143,7 +207,8 @@
 }
 
 // As the host: the bytes written reach the file's end and their last one is not a line feed.
-// Where the line end cannot be written, the file is cut back to the end of its last whole line.
+// Where the line end cannot be written, the file is cut back to the end of its last whole line;
+// where that cut is refused too, the open line stays.
 void MemorySystem::endOpenLine(OpenFile& file) {
     std::string& content = files[file.path];
     if (!file.writable || file.position == 0 || file.position != content.size()) return;
@@ -152,7 +217,8 @@
         // A whole line of 5 bytes followed by 3 bytes of an open one is cut from 8 to 5; with no
         // line feed the file is emptied.
         std::size_t lineEnd = content.rfind('\n');
-        content.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+        std::size_t wholeLines = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        cutContent(content, wholeLines, truncateError);
     } else {
         content.append(kFileLineEnd);
     }
